The tests run make_brief_pattern and train_vocabulary successfully only with ordinary values, such as seeds 42 and 7. A range check that is off by one could therefore refuse a valid limit unnoticed. Please cover successful runs at the limits: seeds 0 and 2147483647 for both tools, and for training also the smallest branching factor, depth and per-image share, which are 2, 1 and 1.

The pattern test loops over seeds 42 and 7, runs make_brief_pattern for each, and then works with the file the tool writes. Both seeds lie far inside the range from 0 to 2147483647, so the loop says nothing about the ends of that range. If the tool's check used a strict comparison against the maximum, 2147483647 would be turned away, yet both present iterations would still succeed. The same kind of slip could hide in train_vocabulary. TemplatedVocabulary::create refuses k < 2 or L < 1, so k = 2 and L = 1 are the smallest shape the library trains, and the tool ought to let them through.

For the pattern tool I extend the existing loop instead of writing a second test, because its body already does the right thing for any seed. The path contains the seed, so the new files cannot overwrite those of 42 and 7. The comment above the loop says that both files are compared again afterwards. With four seeds that wording is wrong, so it has to name 42 and 7. The largest value fits the unsigned loop variable, and it also fits the int that Random::SeedRand takes, so no conversion changes it on the way.

For training I prefer a separate test that puts k, L and the per-image share at their minimum together and runs once per seed limit. One run per option would isolate a fault a little better, but it would cost more processes, and the tool's printed output goes into the failure message, which should show the option it refused. I do not reuse expectIdfOfTheImages here. It probably expects more used words than a tree this small can hold, and the subject of the test is whether the limits are accepted, not the weights.

With a share of 1, the six workspace images supply six descriptors, so the tool should report 6 images, 6 descriptors, k = 2, L = 1. Six descriptors are more than k, so HKmeansStep takes its clustering branch and not the shortcut that gives each descriptor its own cluster. One level with two branches allows at most two words. I check that upper bound and that the vocabulary is not empty, but I do not demand exactly two, since that would depend on how the clustering settles. The shape read back from the file should be 2 and 1, which also catches a tool that quietly replaces a minimum by a default.

As an example, take seed 2147483647. The present loop never passes it, so a tool that refuses it goes unnoticed; with the longer seed list, such a tool fails the status assertion and the trace names the seed. Seed 0 guards the other end, where a parser might mistake zero for a missing or failed number. I leave out a comparison between the two trained files, because with so few descriptors two different seeds may well arrive at the same clustering.

@@ -63,8 +63,10 @@
 
 TEST(MakeBriefPattern, WritesTheCloseTestsDrawnFromTheSeed) {
   const std::string dir = scratchDir("pattern");
-  // The seed is part of the file name because both files are compared again after the loop.
-  for (unsigned seed : {42u, 7u}) {
+  // The seed is part of the file name because the files of 42 and 7 are compared again after the
+  // loop. 0 and 2147483647 are the two ends of the accepted range, and both must be drawn from
+  // like any other seed.
+  for (unsigned seed : {42u, 7u, 0u, 2147483647u}) {
     SCOPED_TRACE(seed);
     const std::string path = dir + "/pattern_" + std::to_string(seed) + ".yml";
     const ToolRun r = run("make_brief_pattern", {"--seed", std::to_string(seed), "--output", path});
@@ -222,6 +224,28 @@
   // This is where the even spread is checked: taking the first 40 corners of each image instead
   // would fill other words and change the weights.
   expectIdfOfTheImages(voc, w.pattern, w.grey, 40);
+}
+
+TEST(TrainVocabulary, AcceptsTheSmallestShapeAndShareAndBothEndsOfTheSeedRange) {
+  const Workspace& w = workspace();
+  // Each number is the last one its option accepts, so a range check that is off by one refuses
+  // the command here.
+  for (const char* seed : {"0", "2147483647"}) {
+    SCOPED_TRACE(seed);
+    const std::string path = mirtal_test::scratchPath(std::string("smallest_") + seed + ".voc");
+    const ToolRun r = run("train_vocabulary", {"--images", w.images, "--pattern", w.pattern, "--output", path, "--k",
+                                               "2", "--L", "1", "--per-image", "1", "--seed", seed});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // One descriptor from each of the 6 images.
+    EXPECT_NE(r.output.find("train_vocabulary: 6 images, 6 descriptors, k = 2, L = 1"), std::string::npos) << r.output;
+    const BoW::BriefVocabulary voc(path);
+    ASSERT_FALSE(voc.empty());
+    EXPECT_EQ(voc.getBranchingFactor(), 2);
+    EXPECT_EQ(voc.getDepthLevels(), 1);
+    // One level of 2 branches has at most 2 leaves. The exact number is left open, since it
+    // depends on the clustering.
+    EXPECT_LE(voc.size(), 2u);
+  }
 }
 
 TEST(TrainVocabulary, PrintsUsageAndFailsOnBadArgumentsAndUnreadableInput) {
